When a PIN test fails, its output is hard to read. The flags that the token reported appear as a bare decimal number, so whoever reads the log has to decode the bits by hand to learn whether the PIN is low on tries, on its final try or locked. The check that PINs are kept as salted hashes does not say which token's record or which PIN failed, and its searches pass on a record that could not be read. Failures should name the reported flags, the flags expected in the wrong-PIN sequence, the slot and the PIN, and a record without a hash should fail clearly.

The helper pinFlags() returns a plain CK_FLAGS, which is an unsigned integer. When an EXPECT_EQ on it fails, GoogleTest prints that integer in decimal and knows nothing of its meaning. The point of the helper is that tests can compare for equality and also notice a flag that should not be set, and that second case is the one where a bare sum of bits helps least. The reader has to split the number into powers of two and look each one up in the PKCS#11 header.

The step loop shows the cost. Take the second step, with PIN 2222, which expects CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY together. With the standard PKCS#11 values that is 196608. If the token reported only the low count, today's message would set 65536 against 196608, and the trace would add just 2222. With named flags, the reported side reads CKF_USER_PIN_COUNT_LOW (65536), and the trace reads PIN 2222, expected flags: CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY (196608). The missing final try is then obvious.

I could have pinFlags() return a string of names, or wrap each comparison in a custom assertion. Either way, every check that uses the helper would have to be rewritten, and the expectations would read worse than the plain CKF_ constants do now. Giving the helper a small return type of its own is cheaper. GoogleTest finds an operator== and a PrintTo through argument-dependent lookup, so a struct that holds the bits, compares with CK_FLAGS and prints itself leaves the existing EXPECT_EQ lines as they are. A comparison with 0u also compiles, because the unsigned int converts to the CK_FLAGS parameter.

I deliberately give the struct no implicit conversion to CK_FLAGS. With one, GoogleTest's integer overload of the equality helper would become a candidate, and it would be less clear which path does the printing. The comparison stays an exact equality on the masked bits, so no check gets weaker. The mask in pinFlags() keeps the same six flags, and the name table lists those same six, so each bit that passes the mask has a name. The number stays in parentheses after the names, because the expected side of an ordinary EXPECT_EQ is still an integer and the two should be easy to match. When no bit is set, the output says no PIN flag, so the reader does not see an empty text.

In the step loop the expected flags come from a table, so the failing expression is only step.flags and tells the reader nothing. Wrapping that value in the same struct for the trace reuses the printer and shows the expected side by name too.

The salted-hash test has a different diagnostic gap. It loops over two records and two PINs with no trace, so a failed search gives a position in some text but neither the slot nor the PIN. There is also a misleading case. readFile returns an empty string when a file cannot be read, and searching an empty record for a PIN gives npos, which is exactly what the checks expect. If token.json of slot 1 were unreadable, both PIN searches on it would pass today, and the trouble would probably surface only later, when hashOf looks for its marker.

So I want the loop to name the slot and the PIN, and to require the hash marker before it searches for PINs. For the unreadable record, the test then stops under the trace token.json of slot 1 with the message that there is no hash in a record of 0 bytes. The size separates an unreadable file from a record whose layout has changed. An ASSERT is right here, because the searches mean nothing on such a record. The marker is the same text that hashOf searches for, so on a healthy record the new requirement holds wherever hashOf already works.

What needs pinning down is mostly that nothing else moves. The flag expectations must keep their values, and the PIN searches must still run for both slots and both PINs. The printer itself matters only when a check fails, so I see no need for a separate test of its wording. Two standard headers are needed, one for the stream and one for std::pair, which holds the name table and the labelled records.

@@ -2,6 +2,9 @@
 #include "softtoken_fixture.h"
 
 #include <testsupport/files.h>
+
+#include <ostream>
+#include <utility>
 
 namespace softtoken_test {
 namespace {
@@ -22,11 +25,37 @@
         session_ = openSession();
     }
 
+    // PIN flags that compare like the plain number, but that a failed check prints by name. The
+    // number follows the names, since the expected side of a comparison is printed as a number.
+    struct PinFlags {
+        CK_FLAGS bits;
+
+        friend bool operator==(const PinFlags& flags, CK_FLAGS bits) { return flags.bits == bits; }
+        friend void PrintTo(const PinFlags& flags, std::ostream* out) {
+            const std::pair<CK_FLAGS, const char*> names[] = {
+                {CKF_USER_PIN_COUNT_LOW, "CKF_USER_PIN_COUNT_LOW"},
+                {CKF_USER_PIN_FINAL_TRY, "CKF_USER_PIN_FINAL_TRY"},
+                {CKF_USER_PIN_LOCKED, "CKF_USER_PIN_LOCKED"},
+                {CKF_SO_PIN_COUNT_LOW, "CKF_SO_PIN_COUNT_LOW"},
+                {CKF_SO_PIN_FINAL_TRY, "CKF_SO_PIN_FINAL_TRY"},
+                {CKF_SO_PIN_LOCKED, "CKF_SO_PIN_LOCKED"},
+            };
+            const char* separator = "";
+            for (const auto& [flag, name] : names) {
+                if ((flags.bits & flag) != 0) {
+                    *out << separator << name;
+                    separator = " | ";
+                }
+            }
+            *out << (flags.bits == 0 ? "no PIN flag" : "") << " (" << flags.bits << ")";
+        }
+    };
+
     // Keeps the six PIN flags and drops the rest, so tests can compare for equality and also
     // notice a flag that should not be set.
-    CK_FLAGS pinFlags() {
-        return tokenInfo().flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
-                                    CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED);
+    PinFlags pinFlags() {
+        return PinFlags{tokenInfo().flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
+                                             CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED)};
     }
 
     CK_SESSION_HANDLE session_ = 0;
@@ -88,7 +117,7 @@
         {userPin, CKR_PIN_LOCKED, CKF_USER_PIN_LOCKED},  // not even compared
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.pin);
+        SCOPED_TRACE("PIN " + step.pin + ", expected flags: " + ::testing::PrintToString(PinFlags{step.flags}));
         EXPECT_EQ(login(session_, step.pin), step.rv);
         EXPECT_EQ(pinFlags(), step.flags);
     }
@@ -188,8 +217,13 @@
     root().addToken(neutralToken(1));
     const std::string first = korvo::plugin::testsupport::readFile(root().folder() / "0" / "token.json");
     const std::string second = korvo::plugin::testsupport::readFile(root().folder() / "1" / "token.json");
-    for (const std::string& record : {first, second}) {
+    for (const auto& [slot, record] : {std::pair{"0", first}, std::pair{"1", second}}) {
+        SCOPED_TRACE(std::string("token.json of slot ") + slot);
+        // A file that cannot be read comes back empty, and no PIN would be found in it either.
+        ASSERT_NE(record.find("\"hash\":\""), std::string::npos)
+            << "no hash in a record of " << record.size() << " bytes";
         for (const std::string& pin : {std::string(userPin), std::string(soPin)}) {
+            SCOPED_TRACE("PIN " + pin);
             EXPECT_EQ(record.find(pin), std::string::npos);
             // The PIN must not appear as hex either, which a plain text search would miss.
             EXPECT_EQ(record.find(hexOf(bytesOf(pin))), std::string::npos);
